When a test fails, nothing of its game is left to look at, because the harness deletes the folder and the save with the game. After a relaunch the first game's log, sounds and service calls are gone as well. Setting the environment variable QUILLON_TEST_KEEP to a folder should keep each test game's folder there and print its path on standard error. The folder should also hold, for each launch, the touches, keys and interruptions it received and how it ended. Without the variable, or with it empty, folders are removed as today.

The destructor resets the game and then calls remove_all on dir_, whatever the outcome of the test. That is right for a normal run, but it means that a failed expectation about the save leaves only its message. To see the file, I have to put a breakpoint before the harness goes out of scope or change the test. The folder is easy to keep, so the need is mostly to decide when to keep it and what else belongs in it.

The save alone does not explain much. The log, the sounds and the service calls live in the game's memory, and build() replaces that game. A test that relaunches therefore loses everything the first launch produced except the save, and the second launch may then write over that save. The evidence has to be written down at two moments, when build() is about to replace a running game and when the harness is destroyed.

I use an environment variable rather than a field in the options. A field would have to be declared in the header, and it would have to be set in the test under study, which then needs a rebuild. QUILLON_TEST_KEEP works on a test program that is already built, together with whatever filter the test runner offers. It names a folder instead of being a plain switch, so that the kept games do not pile up among the system's temporary files.

Keeping only the folders of failed tests would be nicer, but the harness is not told which those are. An exception in flight would reveal a missing object, while a failed EXPECT throws nothing. Guessing would hide exactly the cases I want to see, so a set variable keeps every folder. The person at the keyboard limits the number by running one test.

The variable is read once and held in a static. The constructor chooses the parent folder and the destructor decides about removal, so they must get the same answer even if a test changes the environment in between. The path is also made absolute at that moment, so a later change of working directory does not redirect the save, and the printed path can be pasted anywhere. An unset or empty variable both count as no request.

In make_temp_dir the only difference is the base. Today it is always temp_directory_path(), and with the variable it is the named folder, created with its parents if it is missing. The loop that draws random names stays, because two test programs may keep their folders in the same place at once. If the folder cannot be created, create_directories throws and the test fails at its start, which I prefer to quietly keeping nothing.

Take QUILLON_TEST_KEEP=/tmp/kept and a test that plays, relaunches once and ends. Today its folder is something like quillon-test-123 under the system's temporary folder, and it is gone afterwards. With the variable it becomes /tmp/kept/quillon-test-123, holding the save the game left, launch-1.txt from the moment of the relaunch and launch-2.txt from the end. Standard error gets "kept test folder /tmp/kept/quillon-test-123", which should appear near the test's own output and so tie the random name to the test.

Each report begins with the room, the game time and the frame count, followed by the log, sounds and calls and then the text of the save. I read the save text first on purpose. Reading it waits for the save's writer thread, and a store that failed on that thread puts its line in the log at that point. If the log were copied earlier, the report could miss the very line that explains an absent save.

The position inside build() matters too. A few lines further down, clock_ is pointed at the clock of the next game, so a report written just before the old game is reset would show the new launch's time. Writing it as the first thing in build() keeps now() on the old clock. On the first build there is no game yet, and the check on game_ skips the report. The destructor needs the same check, because a relaunch whose new game throws while being constructed leaves the harness without one.

A report shows how a launch ended but not what the test did to it, and for a tap that missed its button the second is what I need. In frames() the complete FrameInput is assembled just before it goes to the game, so that is the one place where touches, keys and interruptions can all be seen as the game receives them. Noting them in press() or key() instead would record calls that never reach a frame.

Writing one line per frame would bury the few that matter, so I compare the fingers with the input the engine holds from the previous frame and write only what differs, plus any key or interruption. Suppose finger 0 goes down at 320, 500 after 40 frames in the room main. The input file gets "after 40 frames in main: finger 0 down at 320,500", and nothing more while the finger rests there. This relies on the engine storing each frame's input unchanged, which it probably does, since it derives presses from the same comparison. A key followed by frames(3) gives a single line, because the flags are cleared right after they are copied into the first frame's input.

The harness has no launch counter, and I do not need one. A report is written only when a launch ends, so the first number without a report belongs to the launch that is running. The input file uses the same number, so launch-1-input.txt sits beside launch-1.txt. That costs a few existence checks per change of input, and only when the variable is set. Otherwise frames() pays for one check of a static per frame.

Since the reports are also written from the destructor, file trouble should not throw there. The existence check takes an error code, and a report that cannot be written leads to a line on standard error instead. The destructor still resets the game before it prints the path, so the save is final by the time anyone opens it. One thing to check is whether any test lists the contents of its save folder, because the additional files would be found there when the variable is set.

A test of this has to set the variable before the first harness of its process, because the value is read once, so it probably wants a small program of its own. It should pin down that the folder survives the harness, that a relaunch gives two reports with the first showing the old launch's time, and that a finger held over several frames gives one line. The ordinary suite, run without the variable, should confirm that folders are still removed.

@@ -4,6 +4,10 @@
  * to the game. Building replaces the running game but keeps the folder, which is how a relaunch
  * finds the earlier save. Pictures and sounds are cached for the whole process and shared between
  * games.
+ *
+ * To look at what a test left behind, set QUILLON_TEST_KEEP to a folder: each harness then makes
+ * its own folder in there and leaves it, with the last save, and for each launch of the game what
+ * it was given (launch-<n>-input.txt, if anything) and how it ended (launch-<n>.txt).
  */
 #include "harness.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,9 +73,75 @@
     mixer.declare(std::string(info.name), [&info] { return made().sound(info); });
 }
 
+// The folder that QUILLON_TEST_KEEP names, or nothing when it is unset or empty. Read once, so
+// that the constructor and the destructor of a harness agree, and made absolute, so that a later
+// change of the working directory does not move it.
+const std::optional<std::filesystem::path>& keep_base() {
+  static const auto base = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("QUILLON_TEST_KEEP");
+    if (!named || !*named) return std::nullopt;
+    return std::filesystem::absolute(named);
+  }();
+  return base;
+}
+
+// A launch's report is written when it ends, so the first number without one is the launch that
+// is running.
+std::string launch_name(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(dir / ("launch-" + std::to_string(number) + ".txt"), ignored)) ++number;
+  return "launch-" + std::to_string(number);
+}
+
+void write_lines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "\n" << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// How the running game ends: written before it is replaced or destroyed.
+void report_launch(Harness& game) {
+  // First, because it waits for the save's thread: a store that failed there reaches the log then.
+  const std::string save = game.save_file_text();
+  const auto path = game.save_dir() / (launch_name(game.save_dir()) + ".txt");
+  std::ofstream file(path, std::ios::binary);
+  file.precision(12);  // the time is in days, and a second is about 0.00001 of one
+  file << "room " << game.room() << "\n";
+  file << "now " << game.now() << "\n";
+  file << "frames " << game.engine().frame_count() << "\n";
+  write_lines(file, "log", game.log());
+  write_lines(file, "sounds", game.sounds());
+  write_lines(file, "calls", game.calls());
+  file << "\nsave file:\n" << save;
+  file.close();
+  if (!file) std::cerr << "could not write " << path.string() << "\n";
+}
+
+// Adds a line for a frame whose input brings something new; a finger that rests adds none.
+void note_input(Harness& game, const FrameInput& input) {
+  const FrameInput& before = game.engine().input().current();
+  std::ostringstream events;
+  for (int finger = 0; finger < finger_count; ++finger) {
+    const TouchPoint& was = before.fingers[finger];
+    const TouchPoint& is = input.fingers[finger];
+    if (is.down && (!was.down || is.x != was.x || is.y != was.y))
+      events << " finger " << finger << (was.down ? " moved to " : " down at ") << is.x << "," << is.y;
+    else if (was.down && !is.down)
+      events << " finger " << finger << " lifted";
+  }
+  if (input.key_up) events << " up key";
+  if (input.key_down) events << " down key";
+  if (input.interrupted) events << " interrupted";
+  const std::string text = events.str();
+  if (text.empty()) return;
+  std::ofstream file(game.save_dir() / (launch_name(game.save_dir()) + "-input.txt"), std::ios::binary | std::ios::app);
+  file << "after " << game.engine().frame_count() << " frames in " << game.room() << ":" << text << "\n";
+}
+
 std::filesystem::path make_temp_dir() {
   static std::mt19937_64 names(std::random_device{}());
-  auto base = std::filesystem::temp_directory_path();
+  auto base = keep_base() ? *keep_base() : std::filesystem::temp_directory_path();
+  if (keep_base()) std::filesystem::create_directories(base);
   for (;;) {
     auto dir = base / ("quillon-test-" + std::to_string(names()));
     // False means the name is already taken, so another is tried; other failures throw.
@@ -94,14 +165,22 @@
 }
 
 Harness::~Harness() {
+  // There is no game if a relaunch threw while making one.
+  if (keep_base() && game_) report_launch(*this);
   // The game must go before its folder does. Left to member destruction, it would outlive the
   // removal and could still write there.
   game_.reset();
+  if (keep_base()) {
+    std::cerr << "kept test folder " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void Harness::build() {
+  // Before anything is replaced: clock_ must still be the clock of the game that ends here.
+  if (keep_base() && game_) report_launch(*this);
   GameOptions game;
   game.save_backend = std::make_unique<FileSaveBackend>(save_path().string());
   auto clock = std::make_unique<FrameClock>(options_.now);
@@ -137,6 +216,8 @@
     input.key_down = key_down_;
     input.interrupted = interrupted_;
     key_up_ = key_down_ = interrupted_ = false;
+    // Before the frame, while the engine still holds the input of the previous one.
+    if (keep_base()) note_input(*this, input);
     game_->frame(input);
     drain_audio(engine().mixer());
   }
